Some campaign slices are cut down so far that they lose part of what the campaign looks for. The engine fault slice tries one fault at each place. The soak does too few operations a key for memory to be judged. The races slice shrinks the keys but keeps the full-size cache, and the damage slice salvages after only a few damages. Please cover these gaps at a size that still suits an ordinary test run, so that a regression there shows up before someone runs the full campaigns. The existing slices and their checks should stay as they are.

These tests run each campaign at a reduced size, and the reduction is not neutral. Some campaign options are thresholds or proportions rather than amounts of work, so cutting one number without the others switches part of the campaign off. The verdict is still sound in that case, because an aspect that is not examined produces no fault. I go through the four slices where the options show this and give each a companion test aimed at the missing part.

The clearest case is the soak. Its comment says 200,000 operations over 8,000 keys, which is 25 operations a key. The contract of `RunSoak` is that memory is judged from 60 operations a key upwards, so the present slice compares answers with the model but can never report that memory grows. I keep the 8,000 keys, the commit interval of 4,000 operations and the cache of 100,000 bytes, and raise the work to 80 operations a key. That makes 640,000 operations and 160 commits, and it clears the threshold with some margin instead of sitting exactly on it.

I considered reaching the threshold more cheaply, by lowering the number of keys. With 2,000 keys, 200,000 operations would already be 100 a key. But then the map is a quarter of the size, the cache covers far more of it, and allocator noise weighs more against a small footprint. Keeping the keys costs a little over three times the operations of the existing soak, which I accept for the one property that this slice otherwise leaves out. The flatness check probably measures the whole process, so I still have to confirm that it holds steadily at this size when other tests have run before it.

The races slice has a proportion problem. It passes 600 keys and says nothing about the cache, so `cacheBytes` keeps its default of 200,000, which is meant for 2,000 keys. The full campaign therefore has 100 bytes of cache per key, while the slice has about 333. The campaign wants a cache that holds only a part of the maps, and at 333 bytes per key the maps probably fit entirely, so readers would seldom load a node while the writer commits. The new test computes the cache from the defaults: 200,000 times 600 divided by 2,000 gives 60,000 bytes. Deriving it from `RacesOptions` keeps the proportion right if the defaults are ever tuned.

I leave the existing races test alone instead of lowering its cache. Readers that find everything in memory beside a writer are a valid situation too, and replacing it would trade one kind of coverage for another. The new test uses the same 150 commits and 40 reads, so the cache and the seed are what separate the two, and a failure in only the new one points towards loading and eviction.

For engine faults, the existing slice passes `allFaults = false` with a stride of 5, so a fault that is mishandled at a particular call is only noticed if the seed happens to choose it there. The companion uses a stride of 20 and injects every fault at each place. It also runs the same seed and stride with one fault per place, and expects the full sweep to count more faults injected. A fixed lower bound would be a guess about how many faults a call has, whereas the comparison states what the option promises: if `allFaults` were ignored, the two counts would be equal and the test would fail. Both verdicts must be sound as well.

The damage slice makes 150 damages with `salvageEvery = 25`, which comes to about 6 salvages. That is thin, since salvaging can go wrong differently for each kind of damage. The companion makes 40 damages with `salvageEvery = 1`, so a salvage follows each of them. It expects exactly 40 damages to be counted, because a campaign that gives up early must not pass as complete. I keep its forgeries down to 10 and expect no number of them to be found, since the existing slice already checks that part with 150 forgeries.

All the new tests take their seed from `test::TestSeed` with a number of their own, so `VEMO_SEED` overrides them like the others and the seed in use is printed. The engine test reads its seed once into a local, because its two runs only compare meaningfully when they share it. The expectations have to hold for an arbitrary seed, which is another reason to avoid tight constants.

Nothing in the campaigns themselves has to change, since each option used here already exists. The existing tests keep their options and expectations. The comment at the top calls the contents a slice of each campaign, which is no longer the full picture, so it now also explains why some campaigns have a second slice.

@@ -1,4 +1,5 @@
-// A slice of each campaign. tests/campaigns/run runs them at any size.
+// A slice of each campaign, and a second one where the cut in size leaves out, or nearly so, a part of what the
+// campaign looks for. tests/campaigns/run runs them at any size.
 #include <gtest/gtest.h>
 
 #include "tests/campaigns/damage.h"
@@ -47,6 +48,17 @@
   EXPECT_GT(verdict.CountOf("faults injected"), 200u);
 }
 
+TEST(Campaigns, AnEngineThatFailsInEveryWayAtACallLosesNothingCommittedAndTheHandleGoesOn) {
+  // The slice above tries one fault at each place. This one tries all of them, at fewer places. The sweep with
+  // one fault at each place is the measure: if allFaults were ignored, both would count the same.
+  const std::uint64_t seed = test::TestSeed(18);
+  const Verdict one = RunEngineFaults({.seed = seed, .stride = 20, .allFaults = false});
+  const Verdict all = RunEngineFaults({.seed = seed, .stride = 20, .allFaults = true});
+  ExpectSound(one);
+  ExpectSound(all);
+  EXPECT_GT(all.CountOf("faults injected"), one.CountOf("faults injected"));
+}
+
 TEST(Campaigns, ADiskThatFailsAtAnyWriteOrSyncLosesNothingCommittedAndTheHandleGoesOn) {
   const Verdict verdict = RunDiskFaults({.seed = test::TestSeed(17), .stride = 3});
   ExpectSound(verdict);
@@ -59,6 +71,19 @@
   EXPECT_GT(verdict.CountOf("faults injected"), 100u);
 }
 
+TEST(Campaigns, ASoakedMapKeepsItsMemoryFlat) {
+  // RunSoak judges memory only where there are at least 60 operations a key, which the slice below does not
+  // reach. 80 a key over 8,000 keys makes 640,000 operations and 160 commits.
+  constexpr std::uint64_t keys = 8'000;
+  constexpr std::uint64_t operationsPerKey = 80;
+  ExpectSound(RunSoak({.seed = test::TestSeed(19),
+                       .operations = operationsPerKey * keys,
+                       .keys = keys,
+                       .operationsPerCommit = 4'000,
+                       .cacheBytes = 100'000,
+                       .print = false}));
+}
+
 TEST(Campaigns, ASoakedMapStaysWhatItsModelIs) {
   // 200,000 operations over 8,000 keys, with a commit every 4,000 operations, makes 50 commits.
   ExpectSound(RunSoak({.seed = test::TestSeed(15),
@@ -67,6 +92,16 @@
                        .operationsPerCommit = 4'000,
                        .cacheBytes = 100'000,
                        .print = false}));
+}
+
+TEST(Campaigns, ReadersBesideAWriterSeeWholeCommitsThroughASmallCache) {
+  // The slice below has fewer keys than the full campaign but the same cache. Here the cache shrinks with the
+  // keys, so that it holds no larger a part of the maps than it does at full size.
+  const RacesOptions full{};
+  constexpr std::uint64_t keys = 600;
+  const std::uint64_t cacheBytes = full.cacheBytes * keys / full.keys;
+  ExpectSound(RunRaces(
+      {.seed = test::TestSeed(20), .commits = 150, .reads = 40, .cacheBytes = cacheBytes, .keys = keys}));
 }
 
 TEST(Campaigns, ReadersBesideAWriterSeeWholeCommits) {
@@ -83,5 +118,15 @@
   EXPECT_GT(verdict.CountOf("forgeries found"), 10u);
 }
 
+TEST(Campaigns, WhatIsSalvagedAfterEachDamageIsSound) {
+  // The slice above salvages after one damage in 25. This one makes fewer damages and salvages after each.
+  // Forgeries are left to the slice above, so there are few of them and none has to be found.
+  constexpr std::uint64_t damages = 40;
+  const Verdict verdict =
+      RunDamage({.seed = test::TestSeed(21), .damages = damages, .forgeries = 10, .salvageEvery = 1});
+  ExpectSound(verdict);
+  EXPECT_EQ(verdict.CountOf("damages"), damages);
+}
+
 }  // namespace
 }  // namespace vemo::campaign
